When the NitroBoost component is hidden partway through a boost, the boost never ends. Once the component is shown again, the car gets a free push with no time limit and no further nitro can be used. A boost should end after its game-time length, even if the component is hidden meanwhile.

Boost sets boosting_ to true, shows the flame, waits boostSeconds of game time with co_await, and only then clears boosting_ and hides the flame. The engine stops a component's routines when the component is hidden, so hiding it during the wait means the code after co_await never runs. boosting_ then stays true, and it is the flag that makes CanBoost refuse a second boost and OnPhysicsStep push the car.

Delayed calls behave differently: the engine keeps them going while the component is hidden and ends them only when it is removed. CallAfter with GameSeconds therefore fits the end of the boost, and it still holds the boost while the game clock is frozen. Clearing the flag in an OnHide override would need a new declaration in the class, and it would also cut short a boost the player has paid for. A guard object inside the coroutine would depend on exactly when the scheduler destroys the frame. Boost stays a routine, so UseNitro starts it as before, but it now finishes with co_return as soon as the call is scheduled.

Take a boost that starts at game time 10 with boostSeconds at 3, where the component is hidden at 11 and shown again at 20. At present the routine is gone at 11, and boosting_ is still true at 13, at 20 and from then on. With the delayed call, boosting_ becomes false at about 13 and the flame is hidden then, while the component itself is still hidden. Without any hiding, the boost ends at about 13 either way.

The call still asks for the car again when it runs, because a pointer kept from the start could be stale. A boostSeconds of 0 might now end in the frame it starts rather than the next one, which depends on the scheduler and still has to be checked. A test should hide the component mid-boost, run past the boost's length, show it again, and check that Boosting() is false and that a second nitro can be used.

@@ -1,8 +1,9 @@
 /*
  * Turns a held nitro into a timed push on the player's car. The key and the button both end in
  * UseNitro, which checks CanBoost, spends one item and starts the Boost routine. That routine
- * holds boosting_ true for the boost's length, and the flag links the rest: CanBoost refuses a
- * second boost, OnUpdate flickers the flame and OnPhysicsStep pushes the car.
+ * sets boosting_ and leaves a delayed call to clear it after the boost's length, which goes on
+ * while the component is hidden. The flag links the rest: CanBoost refuses a second boost,
+ * OnUpdate flickers the flame and OnPhysicsStep pushes the car.
  */
 #include "gameplay/NitroBoost.h"
 
@@ -72,14 +73,18 @@
   if (engine::SceneObject* car = Car()) {
     ShowFlame(*car, true);
   }
-  // The wait is in game time, so a frozen game clock also holds the boost.
-  co_await engine::WaitForSeconds(engine::GameSeconds{boostSeconds});
-  boosting_ = false;
-  // Asks for the car again instead of keeping the pointer across the wait, during which the car
-  // may have changed or gone.
-  if (engine::SceneObject* car = Car()) {
-    ShowFlame(*car, false);
-  }
+  // A delayed call ends the boost, not a wait in this routine: hiding the component stops its
+  // routines, which would leave boosting_ true for good. The delay is in game time, so a frozen
+  // game clock also holds the boost.
+  CallAfter(engine::GameSeconds{boostSeconds}, [this] {
+    boosting_ = false;
+    // Asks for the car again instead of keeping the pointer across the delay, during which the
+    // car may have changed or gone.
+    if (engine::SceneObject* car = Car()) {
+      ShowFlame(*car, false);
+    }
+  });
+  co_return;
 }
 
 void NitroBoost::ShowFlame(engine::SceneObject& car, bool shown) {
